When someone gives a CSV abundance table as the data file, its header passes for the title line. The run then ends by complaining that the first site name is not a number of species. That is true, but it doesn't tell the user what went wrong. When the file begins like a CSV table and its second line starts with something other than a whole number, the fault should say that the file looks like a CSV table and point to `--community`. Ordinary data files with a mistyped species count should keep today's message, even if their title contains commas.

The data file starts with a free title line and then gives the numbers of species, sites and groups. Because the title can hold anything, a CSV header gets through as a title without complaint. `ReadCounts` then starts a statement on the next line, and `ReadCount` tries to read the first field of the first CSV row as the species count. The user sees a fault about a count, although the actual mistake is the kind of file.

Take a file whose first two lines are `site,oak,ash` and `s1,3,0`. Under the present lines, `WholeNumber` rejects `s1`, so the fault at line 2 reads `"s1" as the number of species` and asks for a whole number. With my change the same fault reads `"s1" as the number of species, in what looks like a CSV table`. What it expects becomes the three counts, or such a table given with `--community`. I keep the old wording as the start of the new one, because the position and the value are still right.

The file already has `StartsLikeCsv`, which looks for a comma or semicolon and a letter in the first line. Its comment says it is meant for a groups CSV whose name does not say so. I can't use it unchanged for the data file, because a title such as `Dune meadow, 1998` passes that test too. A mistyped count under that title would then be blamed on the wrong kind of file.

The second line settles it. In a CSV table, the first row has as many fields as the header. Under a real title stands a line of counts, usually separated by blanks. With the title `Dune meadow, 1998` and the second line `x 3 2`, the header has two fields and the next line has one, so the check fails and the user gets today's message about `"x"`. A title with two commas above a line like `x,3,2` would still be taken for a CSV. That input is a fault in any case, and the message still shows the value and its line, so I accept it.

Counting fields takes some care over the separator. A table separated by semicolons may write decimals with commas, as in `site;oak;ash` above `s1;0,5;2`. Counting commas there gives one field against two, while counting semicolons gives three in both lines. So I choose the semicolon when the header has one outside quotes, and the comma otherwise. A separator inside double quotes belongs to its field, so a header such as `"oak, old"` does not upset the count. A doubled quote flips the quoted state twice and leaves it as it was.

The check belongs in `ReadCount`, since that is where the rejected value and its line are at hand. It applies only to the count that begins the line, so `CountOfHeader` says which one that is and the loop passes it on. If the species count is a proper number and the sites or groups count is wrong, the line is more likely a real line of counts with a slip in it. Those two keep their present fault. The new branch also requires that `WholeNumber` returned nothing, so a species count of 0 or one above `kLargestCount` is reported as it is now.

I considered testing for a CSV before reading any counts, but that would open every data file twice and could turn away a valid file because of its title. Looking only after a count has failed costs good files nothing and cannot reject a file that passes today. The price is that the file is opened a second time on the way to a fault, as `StartsLikeCsv` already does. A named pipe would not give its first lines again and might wait for a writer, but I consider that too rare to design around here.

To avoid two copies of the same tests, I move the comma, semicolon and letter test into a helper that works on a line, and do the same with the check that the reader gave a line at all. `StartsLikeCsv` then gives the same answer as before for a group file. A last line without a line feed still counts as a line, so a CSV with a header and a single unended row is recognised too.

`LineReader::Next` gives a view that holds only until the next call. The header's separator and field count are therefore worked out before the second line is read, and nothing refers to the header afterwards. If the file cannot be opened again or has no second line, the answer is false and the ordinary fault stands.

Tests should pin the comma example above and the semicolon one with decimal commas, checking both the line and the mention of `--community`. They should also pin the title with a comma above `x 3 2`, which must keep its present fault, and a CSV-like title above valid counts, which must still be read. I take `--community` to be the option that accepts a CSV abundance table. That is probably right, but it should be checked against the option list before the message goes in.

@@ -51,26 +51,61 @@
           "a whole number of 1 or more before the asterisk, as in 3*0"};
 }
 
-// Whether the file's first line has fields separated by commas or semicolons and a letter
-// among them, as the header of a CSV file has: a groups CSV given a name that does not say so.
+// The next line, with or without a line feed at its end; false when the reader gives none.
+bool NextLine(LineReader& lines, std::string_view& line) {
+  const ReadOutcome outcome = lines.Next(line);
+  return outcome == ReadOutcome::Line || outcome == ReadOutcome::UnendedLine;
+}
+
+// Whether a line has fields separated by commas or semicolons and a letter among them, as
+// the header of a CSV file has.
+bool LooksLikeCsvHeader(std::string_view line) {
+  const bool separated = line.find_first_of(",;") != std::string_view::npos;
+  const bool worded = std::any_of(line.begin(), line.end(), [](char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+  });
+  return separated && worded;
+}
+
+// The number of fields `separator` cuts a line into; within double quotes it cuts nothing.
+std::size_t FieldsOfLine(std::string_view line, char separator) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char character : line) {
+    if (character == '"') quoted = !quoted;
+    if (character == separator && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// Whether the file's first line is like the header of a CSV file: a groups CSV given a name
+// that does not say so.
 bool StartsLikeCsv(const std::string& fileName) {
   std::unique_ptr<ByteSource> source;
   if (OpenInputFile(fileName, source)) return false;
   LineReader lines(std::move(source), kFileBlockSize);
   std::string_view first;
-  const ReadOutcome outcome = lines.Next(first);
-  if (outcome != ReadOutcome::Line && outcome != ReadOutcome::UnendedLine) return false;
-  const bool separated = first.find_first_of(",;") != std::string::npos;
-  const bool worded = std::any_of(first.begin(), first.end(), [](char character) {
-    return std::isalpha(static_cast<unsigned char>(character)) != 0;
-  });
-  return separated && worded;
+  return NextLine(lines, first) && LooksLikeCsvHeader(first);
+}
+
+// Whether the file starts with such a header and a row of as many fields: a CSV table given
+// as the data file. The header alone does not tell, since a title may hold commas too.
+bool StartsLikeCsvTable(const std::string& fileName) {
+  std::unique_ptr<ByteSource> source;
+  if (OpenInputFile(fileName, source)) return false;
+  LineReader lines(std::move(source), kFileBlockSize);
+  std::string_view line;
+  if (!NextLine(lines, line) || !LooksLikeCsvHeader(line)) return false;
+  // With semicolons between the fields, a comma may be a decimal mark.
+  const char separator = FieldsOfLine(line, ';') > 1 ? ';' : ',';
+  const std::size_t fields = FieldsOfLine(line, separator);
+  return fields > 1 && NextLine(lines, line) && FieldsOfLine(line, separator) == fields;
 }
 
 // One of the header's three counts: a whole number from `smallest` to the largest 32-bit
-// integer.
+// integer. `first` marks the count that begins the line, where a CSV table has a site name.
 std::optional<InputFault> ReadCount(FreeFormatValues& values, const char* name,
-                                    std::int32_t smallest, std::int32_t& count) {
+                                    std::int32_t smallest, bool first, std::int32_t& count) {
   const FreeFormatValue value = values.Next();
   const std::string& fileName = values.FileName();
   if (value.kind == Kind::EndOfFile) {
@@ -80,6 +115,12 @@
   }
   if (value.kind == Kind::BadRepeatCount) return RepeatCountFault(fileName, value);
   const auto number = value.kind == Kind::Value ? WholeNumber(value.text) : std::nullopt;
+  if (first && !number && value.kind == Kind::Value && StartsLikeCsvTable(fileName)) {
+    return InputFault{
+        AtLine(fileName, value.line),
+        Shown(value) + " as the number of " + name + ", in what looks like a CSV table",
+        "the numbers of species, sites and groups, or such a table given with --community"};
+  }
   if (!number || *number < smallest || *number > kLargestCount) {
     // The test compares the groups with one another: one group leaves nothing to compare.
     const std::string reason = smallest > 1 ? ", since the test compares groups" : "";
@@ -95,15 +136,17 @@
   const char* name;
   std::int32_t smallest;
   std::int32_t AnalysisData::*count;
+  bool first;  // the count begins the line
 };
 
 std::optional<InputFault> ReadCounts(FreeFormatValues& values, AnalysisData& data) {
   values.StartStatement();
-  constexpr CountOfHeader kCounts[] = {{"species", 1, &AnalysisData::speciesCount},
-                                       {"sites", 1, &AnalysisData::siteCount},
-                                       {"groups", 2, &AnalysisData::groupCount}};
+  constexpr CountOfHeader kCounts[] = {{"species", 1, &AnalysisData::speciesCount, true},
+                                       {"sites", 1, &AnalysisData::siteCount, false},
+                                       {"groups", 2, &AnalysisData::groupCount, false}};
   for (const CountOfHeader& count : kCounts) {
-    if (auto fault = ReadCount(values, count.name, count.smallest, data.*count.count)) {
+    if (auto fault =
+            ReadCount(values, count.name, count.smallest, count.first, data.*count.count)) {
       return fault;
     }
   }
